The trace handler tests stop at the moment a table is lost. After a failed expansion they check the error text and that the table is gone, but not that a new announcement of the same version loads it again, or that requests to the stack continue at the right interval. A broken table arriving while a good one is loaded is not covered either. Please cover that recovery for both kinds of failed expansion and for a replacement in the wrong format, keeping today's checks. Otherwise a viewer could stay without readable traces unnoticed.

The handler has a cycle that matters more than any single error text. An expansion fails, the table is dropped, the stack is asked for its version, the stack announces it, and traces become readable again. The present tests cover the first half of that cycle. The second half, in which the table comes back, is the reason for sending a request at all, and it has no check after either failed expansion.

The test with index 99 shows the gap well. It announces `&100`, moves the clock to 1010, sends an index the table does not have, and checks the error text, `hasTable()`, `tableState()` and `tableVersion()`. At 1011 it expects one primitive, and a second trace at 1011 must not add another. Then it ends, so nothing shows whether a later trace would ever cause a second request, or whether an announcement would be accepted.

The test for index 3 stops even earlier. It checks the access violation text and that `table_.hasTable()` is false, but neither `tableState()` nor `tableVersion()`. That matters because `onVersionAnnouncement` returns false when the announced version is the loaded one. If a failure unloaded the table but left the version behind in the handler, the stack's answer `&100` could be dropped as a repetition, and the viewer would stay without a table.

Both failures should therefore go through the same sequence, and the only differences between them are the index, the argument bytes and the expected text. That suits a value-parameterised suite, with one row for the missing index and one for the format that does not match its types. Two separate tests would need the recovery steps written twice, and sooner or later one copy would check less than the other. With rows, a further kind of failure gets the whole sequence by adding its data.

The sequence first confirms that `tableVersion()` is 100 after the announcement, so that the later 0 is known to be a change and not just the initial value. It then sends the failing trace and compares the text. After that it checks all three signs of a lost table for both rows, which makes the format fault row stricter than today's test and keeps every check the missing index has.

Next I want to see the loss from the outside, through a trace that would otherwise expand. Index 2 with the integer 42 gives `count 42` with version 100. Sent after the loss, it has to give the text for index 2 with no table loaded, followed by `int:42` and the hexdump. This is a better witness than another bad index, because a bad index would fail with or without a table.

That same trace is needed in several places, so a small `countText()` in the fixture sends it and returns the resulting status text. I prefer returning the text to putting an assertion inside the helper, because a mismatch is then reported at the line of the calling test. The error text for the case without a table is used twice and is long, so it becomes a constant, while `count 42` is short enough to stand where it is compared.

The last step of the sequence announces `&100` again. The result must be true, `table_.loadedVersion()` must be 100, and `countText()` must give `count 42` once more. I assert the result with `ASSERT_TRUE`, since the expansion that follows makes no sense if the announcement was dropped. Checking the expansion as well as the version guards against a handler that records the version without having usable entries behind it.

The second way to lose a table is a replacement that cannot be loaded. `loadTable` drops any previous table before it reports a wrong format, so after `&100` and then `&300` there should be no table. Traces must not be expanded with version 100 from then on, because the stack has said that it uses another version and the old texts would be misleading. Announcing `&100` afterwards must load that table again.

I keep that scenario to the wrong format and do not extend it to a version for which no file exists. For the wrong format, the drop follows from how the table store loads a file. For a version without a file, the load is probably not reached, and whether the earlier table survives is a decision of the handler that I would have to check first. A test should not settle that question by accident.

The request interval keeps a test of its own, because it depends on the clock, while the recovery sequence does not. Its checks on the text and the state move to the parameterised suite, so its first failing trace no longer needs arguments. The empty list of primitives at 1010 remains there, and so do the single request at 1011 and the exact pair `TST` and `STR2INDVERSION`.

The new values extend that timeline. The request at 1011 starts a new interval of ten seconds, so a failing trace at 1021 must leave the count at one, and a failing trace at 1022 must raise it to two. Today the test ends with the clock at 1011. A handler that asked only once, or that measured the interval from the wrong moment, could therefore pass. Checking both 1021 and 1022 pins the boundary from both sides for the second request too.

After the second request the test plays the stack's answer by announcing `&100`, then moves the clock another 11 seconds to 1033. The trace now expands to `count 42`, and the count must still be two. Enough time has passed for a request, so a count of two shows that an expanded trace does not ask, and not merely that the interval held it back. Without the advance of the clock this last check would prove very little.

Everything here relies on version 100 having indexes 2 and 3 but not 99, and on version 300 being a file in the wrong format, so the test data needs no new file. The names of the two rewritten tests do change, which would matter to anyone who selects them by name with a filter. The handler itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string kTables = std::string(KVT_TEST_DATA) + "/testif/str2ind";
+
+// What countText() of the fixture gives while no table is loaded.
+const std::string kCountWithoutTable =
+    "ERROR: Trace decompression on index 2 failed - no STR2IND table loaded !"
+    " PARAMS: int:42 - hexdump: 2A 00 00 00 ";
 
 // The viewer side that does not run here: records what STR2IND shows and sends.
 class RecordingViewer : public Str2IndViewer {
@@ -52,6 +57,14 @@
     // Every fixture test starts with the test data directory; tests that need another one call
     // setStr2IndPath again before announcing a version.
     Str2IndTraceHandlerTest() { handler_.setStr2IndPath(kTables); }
+
+    // Sends index 2 with the integer 42 and returns the resulting text. The table of version 100
+    // expands this trace to "count 42", so the text tells whether that table is in use.
+    std::string countText()
+    {
+        handler_.onCompressedTrace(compressedTrace(2, std::string("\x2a\0\0\0", 4)));
+        return handler_.statusText();
+    }
 
     RecordingViewer viewer_;
     Str2IndTable table_;
@@ -141,6 +154,22 @@
                                          "/broken/types128.tab ;-("}),
     [](const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
 
+TEST_F(Str2IndTraceHandlerTest, aBrokenReplacementLeavesNoTableUntilTheNextAnnouncement)
+{
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
+    ASSERT_EQ(countText(), "count 42");
+    // The file for version 300 has the wrong format. The stack no longer uses version 100, so its
+    // texts must not be shown for traces that follow.
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&300"));
+    EXPECT_EQ(handler_.tableState(), 0);
+    EXPECT_FALSE(table_.hasTable());
+    EXPECT_EQ(countText(), kCountWithoutTable);
+
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
+    EXPECT_EQ(handler_.tableState(), 1);
+    EXPECT_EQ(countText(), "count 42");
+}
+
 TEST_F(Str2IndTraceHandlerTest, backslashesInTheDirectoryAreSeparators)
 {
     handler_.setStr2IndPath(kTables + "\\stack");
@@ -185,19 +214,59 @@
               "ERROR: Trace decompression on index 8 failed - no STR2IND table loaded !");
 }
 
-TEST_F(Str2IndTraceHandlerTest, aFailedExpansionDropsTheTableAndAsksAgainAtMostEveryTenSeconds)
+// A trace that the table of version 100 cannot expand, and the text it ends in.
+struct FailedExpansionCase {
+    const char* name;
+    std::uint32_t index;
+    std::string arguments;
+    std::string statusText;
+};
+
+void PrintTo(const FailedExpansionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedExpansionTest : public Str2IndTraceHandlerTest,
+                            public testing::WithParamInterface<FailedExpansionCase> {};
+
+TEST_P(FailedExpansionTest, dropsTheTableUntilItsVersionIsAnnouncedAgain)
+{
+    const FailedExpansionCase& c = GetParam();
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
+    ASSERT_EQ(handler_.tableVersion(), 100u);
+    handler_.onCompressedTrace(compressedTrace(c.index, c.arguments));
+    EXPECT_EQ(handler_.statusText(), c.statusText);
+    EXPECT_FALSE(table_.hasTable());
+    EXPECT_EQ(handler_.tableState(), 0);
+    EXPECT_EQ(handler_.tableVersion(), 0u);
+    EXPECT_EQ(countText(), kCountWithoutTable);
+
+    // Version 100 is no longer the loaded one, so the same announcement is not a repetition.
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
+    EXPECT_EQ(table_.loadedVersion(), 100u);
+    EXPECT_EQ(countText(), "count 42");
+}
+
+// The format of index 3 does not match its types, which gives the access violation text.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedExpansionTest,
+    testing::Values(
+        FailedExpansionCase{"indexMissing", 99, std::string("\x2a\0\0\0", 4),
+                            "ERROR: Trace decompression on index 99 failed - STR2IND-index out of bounds !"
+                            " PARAMS: int:42 - hexdump: 2A 00 00 00 "},
+        FailedExpansionCase{"formatFault", 3, std::string("\x41\0\0\0", 4),
+                            "ERROR: Trace decompression on index 3 failed - STR2IND internal error (access violation) !"
+                            " PARAMS: int:65 - hexdump: 41 00 00 00 "}),
+    [](const testing::TestParamInfo<FailedExpansionCase>& info) { return info.param.name; });
+
+TEST_F(Str2IndTraceHandlerTest, aLostTableIsAskedForAtMostEveryTenSeconds)
 {
     ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
     // The announcement came at 1000, so this is 1010. Exactly ten seconds do not suffice for a new
     // request; 1011 below does.
     now_ += 10;
-    handler_.onCompressedTrace(compressedTrace(99, std::string("\x2a\0\0\0", 4)));
-    EXPECT_EQ(handler_.statusText(),
-              "ERROR: Trace decompression on index 99 failed - STR2IND-index out of bounds !"
-              " PARAMS: int:42 - hexdump: 2A 00 00 00 ");
-    EXPECT_FALSE(table_.hasTable());
-    EXPECT_EQ(handler_.tableState(), 0);
-    EXPECT_EQ(handler_.tableVersion(), 0u);
+    handler_.onCompressedTrace(compressedTrace(99));
     EXPECT_TRUE(viewer_.primitives.empty()) << "not more than 10 seconds since the last request";
 
     now_ += 1;
@@ -208,16 +277,20 @@
     // one.
     handler_.onCompressedTrace(compressedTrace(99));
     EXPECT_EQ(viewer_.primitives.size(), 1u);
-}
-
-TEST_F(Str2IndTraceHandlerTest, aFormatNotMatchingItsTypesGivesTheAccessViolationText)
-{
-    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
-    handler_.onCompressedTrace(compressedTrace(3, std::string("\x41\0\0\0", 4)));
-    EXPECT_EQ(handler_.statusText(),
-              "ERROR: Trace decompression on index 3 failed - STR2IND internal error (access violation) !"
-              " PARAMS: int:65 - hexdump: 41 00 00 00 ");
-    EXPECT_FALSE(table_.hasTable());
+
+    // The request at 1011 starts a new interval: 1021 is still too early, 1022 is not.
+    now_ += 10;
+    handler_.onCompressedTrace(compressedTrace(99));
+    EXPECT_EQ(viewer_.primitives.size(), 1u);
+    now_ += 1;
+    handler_.onCompressedTrace(compressedTrace(99));
+    EXPECT_EQ(viewer_.primitives.size(), 2u);
+
+    // With the table back, a trace sends no request although the interval has passed.
+    ASSERT_TRUE(handler_.onVersionAnnouncement("&100"));
+    now_ += 11;
+    EXPECT_EQ(countText(), "count 42");
+    EXPECT_EQ(viewer_.primitives.size(), 2u);
 }
 
 TEST_F(Str2IndTraceHandlerTest, longArgumentListsAreCutToTheLongestText)
